The menu service in the host's test fixture is meant to write the calls it receives into the debug log, but some calls leave no trace there. A menu loaded from a stream, an entry added under a parent, and the list of addresses the account has no right to are all accepted silently. A host test therefore cannot tell whether such a call arrived or what it carried. Please have the fixture write one line for each of these three calls, with its arguments in readable form. The answers callers get must stay as they are.

FixtureMenu derives from TNilMenuServices and writes a debug line only for the methods it overrides, such as OnEndLoadMenu and ReloadColorTheme. Whatever it does not override falls through to the base class, which answers every call without doing anything. The opening comment nevertheless says that the service writes each call the host and the login make. LoadMainMenuFromStream, AddMenu and NoRightAddrS are among the methods that fall through, so for them that comment is wrong today.

This matters because the debug log is the fixture's way of showing what reached it. If the host passes the addresses an account may not enter and the list is wrong or empty, the log looks the same as if the call had never been made. I take these three calls because they decide what the menu contains and which entries the user may use. The MainMenu operations, which change or search a finished menu by its path, and the getter GetMenuTaskItems are a different kind of call. I leave them with the base class and reword the opening comment so that it promises just the calls that load, fill, restrict and recolour the menu.

The simplest place for this is the fixture itself, as further overrides beside ReloadColorTheme. Writing from TNilMenuServices would also reach programs that run without a menu package, and its purpose is to do nothing. Building a real TMenuTaskItems tree in the fixture would test the menu model instead of the host's calls, and it would need an IMenuItemProc to make the items. Plain overrides that use WriteDebug match what the class already does.

Take NoRightAddrS with the list 3, 17. Under the present code nothing is written. Under the new code the log gets "HostFixtureMenu NoRightAddrS: 3, 17". An empty list is a legitimate argument and probably means that nothing is restricted, so I write "none" for it. That way the line does not end in a bare colon, and a test can tell an empty list from a missing call. The conversion sits in a small function, NumbersText, ahead of the class.

For AddMenu I join the parent and the caption with "|", as the menu interface does for its paths. Adding "Quotes" under "Tools" with address 12, an empty parameter and no radio flag leaves no trace at present. It will give "HostFixtureMenu AddMenu Tools|Quotes: address 12, parameter '', plain". The quotation marks around the parameter make an empty one visible. All five values go into one arg call, because with chained calls a caption containing something like "%1" would be treated as a placeholder by the next call. The method returns 0, which is what the null service answers.

For LoadMainMenuFromStream I write the size of the stream and do not read it. Reading would move the position of a device that belongs to the caller, and a caller that reuses the stream afterwards would notice. The size of a random-access device does not depend on its position, so a buffer of 40 bytes is reported as 40 bytes even if the caller has not rewound it. The line therefore shows how much was handed over, but it does not prove that the position was right.

Existing callers see no difference in results: AddMenu still answers 0, and the other two methods return nothing. The log does gain lines, though. Tests that search for particular lines are unaffected, but one that compares the whole log would need a look, and that still has to be checked. WriteDebug writes only when DebugServers is assigned, so these overrides need no check of their own for that. QList and QStringList are now used by name, so I include their headers directly.

A test should pin down the exact line for a list of several numbers and for an empty one. For AddMenu it should cover an empty parameter, both values of the radio flag and a caption that contains a percent sign, together with the returned 0. For the stream, it should check the reported size and that the position is the same before and after the call.

@@ -1,7 +1,7 @@
 // A main-menu package for the host's tests: it docks a panel at the top of
-// the main window, publishes a menu service that writes each call the host
-// and the login make into the debug log, and, once the menu is loaded,
-// enters the theme's settings address as the main menu does.
+// the main window, publishes a menu service that writes the calls that load,
+// fill, restrict and recolour the menu into the debug log, and, once the menu
+// is loaded, enters the theme's settings address as the main menu does.
 #include "ZorPlugInterface/contract/Guard.h"
 #include "ZorPlugInterface/contract/PlugInContract.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
@@ -9,13 +9,26 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 using namespace ZorPlugInterface;
 
 const QString packageName = QStringLiteral("HostFixtureMenu");
+
+// "3, 17, 204"; "none" for an empty list.
+QString NumbersText(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
 
 class FixtureMenu : public TNilMenuServices {
 public:
@@ -34,6 +47,24 @@
         AddressServices->EnterAddressByName(QStringLiteral("皮肤设置"), QStringLiteral("1"));
     }
     void ReloadColorTheme() override { WriteDebug(QStringLiteral("HostFixtureMenu ReloadColorTheme")); }
+    // Adds nothing and answers as the null menu service does.
+    int AddMenu(const QString& parentMenuName, const QString& menuName, int addressNo, const QString& paramValue,
+                bool isRadioMenu) override
+    {
+        WriteDebug(QStringLiteral("HostFixtureMenu AddMenu %1|%2: address %3, parameter '%4', %5")
+                       .arg(parentMenuName, menuName, QString::number(addressNo), paramValue,
+                            isRadioMenu ? QStringLiteral("radio") : QStringLiteral("plain")));
+        return 0;
+    }
+    void NoRightAddrS(const QList<int>& addressNumbers) override
+    {
+        WriteDebug(QStringLiteral("HostFixtureMenu NoRightAddrS: %1").arg(NumbersText(addressNumbers)));
+    }
+    // Leaves the caller's stream unread, at the position it came with.
+    void LoadMainMenuFromStream(QIODevice& stream) override
+    {
+        WriteDebug(QStringLiteral("HostFixtureMenu LoadMainMenuFromStream: %1 bytes").arg(stream.size()));
+    }
 };
 
 QPointer<QLabel> panel;
